The `FromTheInternetOrTheNetworkLocation` test spells out the same two outcomes by hand at several steps, each time a little differently. A stopped check is matched to its message by position in the list of boxes. After the run from the network location, the row count can still be the one that the earlier internet runs left in the grid, and nothing there looks at whether the update is enabled. State each outcome once, and judge every successful run by what that run itself shows. Keep the expected messages, log lines and request count as they are.

The test drives `PripremiVerzijaTXT` through a sequence of runs on one fixture, and the expected results fall into two shapes. Either the run stops, shows one message and logs it, or it succeeds and the grid holds one row. Both shapes are written out wherever they occur, and the copies have drifted apart. The unreachable server compares the whole message list and then uses `value(0)` for the log line. The missing network location uses `mid(1)` and `value(1)` for the same idea.

Those indexes are the awkward part. They encode how many boxes earlier steps have raised, so another stopping step placed ahead of the network part would force me to renumber assertions that have nothing to do with it. What the test means is that this run adds exactly one message. I can say that directly by taking the message list before the run and expecting the same list plus the new text afterwards.

The success side has a real gap. The two internet runs are followed by one look at `ažuriranjeOmogućeno` and one at `redovi.size()`, so the first of them is judged only by its return value. The later run from `server` as a network location checks the row count but not the enabled flag. The fake grid replaces `redovi` only when it is told to show a plan, so the row from the internet runs is probably still there when the network run is judged.

A concrete case shows the difference. Suppose the network run returned true but never showed its plan. With the present lines `redovi` still has the one row from before, `redovi.size()` is 1 and the test passes. If the rows are cleared and the flag is set to false just before the run, the size is 0 and the flag stays false, so both expectations fail. With a correct run the list `A.exe;1;1;2;5;9;` gives one row and an enabled update, as the internet runs already require. The program promises to enable the update command exactly when the plan succeeds, so checking the flag after every success asks for nothing new.

I put the two outcomes into fixture members, `OčekujPlan` and `OčekujPrekid`, because they need `t` and the test body then reads as a list of situations. Splitting the test into several smaller ones is the other obvious route. I decide against it because the steps share state on purpose: the request count of 5 covers the internet runs and the network runs together, and the removed update directory matters only after an earlier run. Separate tests would have to rebuild that history.

For the stops, the two log prefixes really do differ: the internet one ends in one blank and the network one in two. The prefix therefore stays an argument, and I do not normalise it. With the unreachable server, the message list goes from empty to one text. With the missing location, it goes from that one text to two, and the whole list is compared. The last log line is read with `value(log.size() - 1)`, so an empty log gives a failed comparison instead of an invalid access through `last()`.

The first stop also pins the complete log, not only its end: exactly two lines, with the `TeamViewerQS.exe` failure first. The shared expectation covers only the last line, so I keep a size check of 2 and a comparison of the first line beside it. Together they are as strict as the old comparison of the full list. I do not extend that strictness to the missing location, because the present test claims only its last line.

Moving expectations into a member has one cost: a failure is reported at the line inside the member. `OčekujPlan` is called three times with no arguments, so such a report would not say which run went wrong. I give it a `std::source_location` default argument and a `ScopedTrace`, which adds the calling line to the failure. `OčekujPrekid` does without this, since its expected text already tells the two stops apart.

@@ -2,6 +2,8 @@
 #include "versions/KontrolnaDatoteka.h"
 
 #include <QDir>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +27,50 @@
         QFile::remove(cilj + ime);
         return !nedostupan && QFile::copy(server + ime, cilj + ime);
     }
+    // A check that must succeed: the list's one row is planned and the update enabled.
+    // The grid is emptied first, so an earlier run's plan does not count for this one.
+    void OčekujPlan(const std::source_location& gdje = std::source_location::current()) {
+        const ::testing::ScopedTrace korak(gdje.file_name(), int(gdje.line()), "OčekujPlan");
+        t.mreža.redovi.clear();
+        t.mreža.ažuriranjeOmogućeno = false;
+        EXPECT_TRUE(PripremiVerzijaTXT(t.k));
+        EXPECT_TRUE(t.mreža.ažuriranjeOmogućeno);
+        EXPECT_EQ(t.mreža.redovi.size(), 1);
+    }
+    // A check that must stop: it shows this one message and logs it last, after the prefix.
+    void OčekujPrekid(const QString& logPrefiks, const QString& poruka) {
+        const QStringList prije = t.poruke.tekstovi();
+        EXPECT_FALSE(PripremiVerzijaTXT(t.k));
+        EXPECT_EQ(t.poruke.tekstovi(), prije + QStringList(poruka));
+        const QStringList log = t.LogPoruke();
+        EXPECT_EQ(log.value(log.size() - 1), logPrefiks + poruka);
+    }
 };
 
 TEST_F(Kontrolna, FromTheInternetOrTheNetworkLocation) {
     nedostupan = true;
-    EXPECT_FALSE(PripremiVerzijaTXT(t.k));
-    EXPECT_EQ(t.poruke.tekstovi(),
-              QStringList("Nije moguće učitati kontrolnu datoteku sa interneta! Provjerite vezu "
-                          "sa internetom i pokušajte ponovno! Prekida se ažuriranje!"));
-    EXPECT_EQ(t.LogPoruke(),
-              QStringList({"Download na lokaciju- Nije moguće učitati TeamViewerQS.exe sa interneta! "
-                           "Provjerite vezu sa internetom i pokušajte ponovno!",
-                           "PripremiVerzijaTXT- " + t.poruke.tekstovi().value(0)}));
+    OčekujPrekid("PripremiVerzijaTXT- ",
+                 "Nije moguće učitati kontrolnu datoteku sa interneta! Provjerite vezu "
+                 "sa internetom i pokušajte ponovno! Prekida se ažuriranje!");
+    EXPECT_EQ(t.LogPoruke().size(), 2);
+    EXPECT_EQ(t.LogPoruke().mid(0, 1),
+              QStringList("Download na lokaciju- Nije moguće učitati TeamViewerQS.exe sa interneta! "
+                          "Provjerite vezu sa internetom i pokušajte ponovno!"));
     nedostupan = false;
     QDir(t.updateDir()).removeRecursively(); // a first run on this workstation creates it
-    EXPECT_TRUE(PripremiVerzijaTXT(t.k));
-    EXPECT_TRUE(PripremiVerzijaTXT(t.k));
-    EXPECT_TRUE(t.mreža.ažuriranjeOmogućeno);
-    EXPECT_EQ(t.mreža.redovi.size(), 1);
+    OčekujPlan();
+    OčekujPlan();
 
     t.izvor.odabrana = MrežnaLokacija;
     t.izvor.lokacije[0] = t.vanjski("nema") + Separator();
-    EXPECT_FALSE(PripremiVerzijaTXT(t.k));
-    EXPECT_EQ(t.poruke.tekstovi().mid(1), QStringList("Ne postoji kontrolna datoteka na mrežnoj lokaciji: " +
-                                                      t.izvor.lokacije[0] + " Prekida se ažuriranje!"));
-    EXPECT_EQ(t.LogPoruke().last(), "PripremiVerzijaTXT-  " + t.poruke.tekstovi().value(1));
+    OčekujPrekid("PripremiVerzijaTXT-  ", "Ne postoji kontrolna datoteka na mrežnoj lokaciji: " +
+                                              t.izvor.lokacije[0] + " Prekida se ažuriranje!");
     // No earlier list in the update directory: the failed deletion is only logged.
     t.izvor.lokacije[0] = server;
     const QString lista = t.updateDir() + "Verzije.txt";
     QFile::remove(lista);
-    EXPECT_TRUE(PripremiVerzijaTXT(t.k));
+    OčekujPlan();
     EXPECT_TRUE(t.LogPoruke().contains("KI-PripremiVerzijaTXT- Greška u brisanju datoteke " + lista));
-    EXPECT_EQ(t.mreža.redovi.size(), 1);
     EXPECT_EQ(zahtjevi.size(), 5); // TeamViewer only while it was missing
 
     t.Zapiši(server + "Verzije.txt", "bez točke-zareza\r\n");
